A tree row tells a screen reader that its branch is expandable and whether it is open, but offers no way to open or close it. A disclosure button in the branch area is deliberately left out of the row, so the row has no child for this either. Let assistive tools open and close a branch from the row itself, through the toolkit's standard toggle action. The action should be offered once per row, on its first column, and be absent where the item has no children, the tree is disabled, or users may not expand items. List rows stay as they are.

AccessibleRow gives a tree item's branch state but no means of changing it. Its state() sets expandable, expanded and collapsed for the cell in column 0 of an item with children. Its interface_cast(), however, answers for QAccessible::TableCellInterface and returns nullptr for any other type. An assistive tool that asks the row for an action interface therefore gets nothing, even though the same row has just said it is expandable.

The gap matters more because of the rule written above indexUnder(). A disclosure button in the branch area is treated as the tree's and not as something standing in the row, because the row already says whether it is open. That choice keeps the button out of the row's name, and I want to keep it. It also means that a user who reaches the row finds a collapsed branch without the control that opens it. The row should take over the second half of the button's job.

Counting the disclosure button as a child of the row would be the other way, but it would undo the naming rule, and it would not help a tree that merely paints its branch indicators. Putting the action on the row works for both kinds of tree. The class already combines QAccessibleInterface with QAccessibleTableCellInterface, so QAccessibleActionInterface fits as a third base. The cast has to return a pointer converted to exactly that base, since the toolkit receives it as a void pointer.

I choose the toolkit's toggleAction() over a pair of names of my own. It is a standard action name, so assistive tools are more likely to know it, and the row's state already tells the user which way the toggle will go. The name also stays constant while the branch changes, so a tool that read the list of actions a moment earlier does not hold an outdated one.

The condition for having a branch must be the same in state() and in the action. Today it is written inline in state(): the view is a tree, the column is 0, and the model's hasChildren() is true for the index. I move it into a private helper that returns the tree or null, and state() uses that. The helper checks isValid() as well, because doAction() can be called on a row whose item has since been removed, whereas state() has already returned by that point.

Offering the action needs two further conditions that do not belong in the state. If itemsExpandable() is false, the application has decided that users may not open or close branches, and an assistive tool should not get around that. If the view is disabled, its rows should not react either. In both cases the branch is still open or closed, so state() keeps reporting it as it does now, while actionNames() is empty and doAction() returns without doing anything.

Take a tree of 3 columns with a closed item that has two children. At present the column 0 cell reports expandable and collapsed, and interface_cast(QAccessible::ActionInterface) gives nullptr. With the change the cast gives an interface whose actionNames() holds one entry, toggleAction(). Calling doAction() with it calls setExpanded() with true, after which state() reports expanded, and a second call closes the branch again. The cell in column 2 of the same item gives an empty list, so the row offers its action once and not three times.

A childless tree item still gets the interface, with no names in it. Withholding it would make the cast depend on the model at one moment, while an item may gain its first child later and the row object may be kept by the tool. A list row is different, because it can never have a branch. For the post list, which passes itself as a QListView, the cast therefore keeps returning nullptr.

Opening or closing a branch emits the tree's signals, and a handler of the application may change the model or ask for other rows, which could lead to this row being deleted. For that reason doAction() copies the index into a local QModelIndex and makes setExpanded() its last statement, so that no member is read afterwards. The numbering of the shown rows should follow by itself if it listens to those same signals, as it probably does; that still has to be checked. The action has no key of its own, so keyBindingsForAction() returns an empty list.

A test should build a small tree with a branch and a leaf, toggle the branch twice, and compare isExpanded() and the row's state after each call. It should also pin down the empty lists for the leaf, for a cell in a later column, for a disabled tree and for one with setItemsExpandable(false), and show that an unknown action name leaves the branch alone. A list row should still have no action interface.

@@ -224,8 +224,8 @@
 
 // The item a widget of the viewport stands in, by its middle; none for a hidden one, or one in a
 // tree's branch area: a disclosure button there is the tree's, as the toolkit's own branch
-// indicators are, since the row says whether it is open and a screen reader names a row by what
-// stands in it.
+// indicators are, since the row says whether it is open and has an action to open and close it,
+// and a screen reader names a row by what stands in it.
 QModelIndex indexUnder(const QAbstractItemView& view, const QWidget& widget) {
     if (widget.isHidden()) {
         return {};
@@ -276,8 +276,11 @@
     return row != nullptr ? row : QAccessible::queryAccessibleInterface(view);
 }
 
-// One row (or, in a tree of several columns, one of its cells).
-class AccessibleRow final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One row (or, in a tree of several columns, one of its cells). A tree's row opens and closes its
+// branch when asked to toggle.
+class AccessibleRow final : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     AccessibleRow(QAbstractItemView* view, const QModelIndex& index) : view_(view), index_(index) {}
 
@@ -293,9 +296,16 @@
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        // Given for a tree's row with or without children, as an item may get its first child
+        // later; actionNames() says what can be done at the moment. A list's row has no branch.
+        if (type == QAccessible::ActionInterface &&
+            qobject_cast<QTreeView*>(view_.data()) != nullptr) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     QAccessibleInterface* parent() const override {
@@ -341,10 +351,8 @@
         QAccessible::State state = accessibleItemState(*view_, index_);
         state.multiSelectable = view_->selectionMode() == QAbstractItemView::MultiSelection;
         state.extSelectable = view_->selectionMode() == QAbstractItemView::ExtendedSelection;
-        const auto* tree = qobject_cast<const QTreeView*>(view_.data());
-        // Just the cell in column 0 carries the branch state, so a row of three cells does not
-        // report it three times. An item without children is neither expanded nor collapsed.
-        if (tree != nullptr && index_.column() == 0 && view_->model()->hasChildren(index_)) {
+        // An item without children is neither expanded nor collapsed.
+        if (const QTreeView* tree = treeOfBranch()) {
             state.expandable = true;
             state.expanded = tree->isExpanded(index_);
             state.collapsed = !state.expanded;
@@ -365,7 +373,39 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // One action for both ways: the state says whether it will open the branch or close it.
+    QStringList actionNames() const override {
+        return canToggleBranch() ? QStringList{toggleAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (name != toggleAction() || !canToggleBranch()) {
+            return;
+        }
+        QTreeView* tree = treeOfBranch();
+        const QModelIndex branch = index_;
+        // Comes last: what listens to the tree's signals may change the model, and this row may
+        // be deleted before the call returns.
+        tree->setExpanded(branch, !tree->isExpanded(branch));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The tree, if this cell speaks for a branch of it, else null. Just the cell in column 0 of an
+    // item with children does, so a row of three cells does not report its branch three times.
+    QTreeView* treeOfBranch() const {
+        auto* tree = qobject_cast<QTreeView*>(view_.data());
+        return tree != nullptr && isValid() && index_.column() == 0 &&
+                       tree->model()->hasChildren(index_)
+                   ? tree
+                   : nullptr;
+    }
+    // A tree may keep its branches from being opened and closed by the user; that holds for
+    // assistive tools too, though the state still says how the branch stands.
+    bool canToggleBranch() const {
+        const QTreeView* tree = treeOfBranch();
+        return tree != nullptr && tree->isEnabled() && tree->itemsExpandable();
+    }
+
     QList<QWidget*> widgets() const {
         // The check guards against more than a null view: indexUnder() gives an invalid index for
         // widgets in no row, so an invalid index_ would match those and claim them as its
